The QtMainContext tests leave gaps around the end of a context. Nothing checks that work still queued when the context is destroyed is dropped and its handlers destroyed. For work posted after close, the test only checks that it does not run, not that its handler is released. Work posted after destruction is tried from the main thread alone, although pool threads can post that late too. Please cover these cases, with the queued work coming from both a pool thread and the main thread. A handler that lingers keeps alive whatever it captured, so this matters at exit.

The close test posts one handler that owns a shared token and asserts that the weak pointer watch has not expired before context.close() is called. After the close it expects watch to be expired. That is the right way to observe a handler's destruction, because the lambda holds the only strong reference. The handler posted after close is weaker: it captures only ran, so the test can tell that it does not run, but not what becomes of it.

The test for a context that is gone has the complementary gap. It calls context.reset() first and posts only afterwards, so no handler is waiting in the event loop when the destructor runs. A destructor that leaves queued handlers behind passes it as easily as one that drops them. The single late post also comes from the main thread.

These gaps matter because of how the executor is used. It keeps a shared gate that outlives the context, since handlers that the worker pool drops at its end may still post their last step to it. Such a handler can own sizeable state, so being destroyed is as much a part of the behaviour as not running.

Take an implementation that puts a late handler aside after close instead of destroying it. Under the present lines ran stays false and the later post raises no complaint. If that post carries a token as well, its weak pointer is still unexpired right after the call, and the expectation fails at that point. With the correct behaviour the strong count is 0 when asio::post returns, so the weak pointer has expired and the check passes.

The second example is a context with two queued handlers, one posted from a pool thread and one from the main thread, which is then reset. No present line in these places creates that state. In the new test both weak pointers must be unexpired before the reset and expired straight after it, and ran must still be false once the event loop has processed its events.

Each of these checks needs the same three steps: make a token, keep a weak pointer to it, and move the token into a lambda that sets ran. The code already spells them out twice, and four more posts would bring it to six. I therefore put them into one helper, postWatched, which returns the weak pointer, and let the existing posts use it too. It is a template on the executor type, because the close test posts through the concrete executor while the other test goes through asio::any_io_executor. Accepting only the erased type would silently stop the close test from posting through the concrete one.

The alternative is to parameterise one test over close and destruction. I decide against it because the two endings need different set-up: destruction needs the std::optional so that the executor can outlive the context, and close is followed by a check of a context that still exists. A parameterised body would consist mostly of branches, and a failure would say less about which ending is wrong.

A default-constructed std::weak_ptr already reports itself as expired, which is a trap when the pool thread does the posting. If the pool task never ran, an expectation that the pointer is expired would pass for no reason. In the destruction test I guard against this by asserting that both pointers are unexpired before the reset. In the test for late posts there is no such moment, so the pool task stores the result of expired() in a bool that starts as false, and only a task that really ran can turn it true.

Threading stays simple. The pool is joined before the main thread reads anything the pool task wrote, so neither the weak pointer nor the bool needs to be atomic. The handlers refer to ran by reference, and the helper takes it as a reference to the test's own variable, so the captured reference does not dangle when the helper returns. The destruction itself happens on the main thread, which is the thread that made the context.

Finally, the checks that nothing ran must give the loop a chance to run something. The new test calls both processEvents and sendPostedEvents after the reset, as the close test does after its late post. All existing expectations keep their meaning, and the late-post test still checks the main thread before it tries the pool. The helper uses std::move, so I include utility directly instead of relying on another header to bring it in. The new expectations ask for what the class already promises, so QtMainContext itself should need no change.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorne {
@@ -41,6 +42,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Posts a handler that owns the only reference to a token. The returned pointer expires when that
+// handler is destroyed, and ran is set if the handler runs.
+template <class Executor>
+std::weak_ptr<int> postWatched(const Executor& executor, bool& ran) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    asio::post(executor, [&ran, token = std::move(token)] { ran = true; });
+    return watch;
 }
 
 TEST(QtMainExecutor, RunsWorkLaterOnTheEventLoopThreadInPostOrder) {
@@ -123,11 +134,8 @@
 TEST(QtMainExecutor, CloseDropsPostedAndLaterWorkAndReleasesIt) {
     QtMainContext context;
     auto executor = context.get_executor();
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
     bool ran = false;
-    // The handler owns the only token, so watch tells when the handler itself is destroyed.
-    asio::post(executor, [&ran, token = std::move(token)] { ran = true; });
+    const std::weak_ptr<int> watch = postWatched(executor, ran);
     ASSERT_FALSE(watch.expired());
 
     context.close();
@@ -135,7 +143,9 @@
     // Closing destroys queued handlers at once rather than leaving them until later.
     EXPECT_TRUE(watch.expired()) << "dropped work is destroyed at close";
 
-    asio::post(executor, [&ran] { ran = true; });
+    const std::weak_ptr<int> later = postWatched(executor, ran);
+    // A late handler is not kept anywhere: it is already destroyed when the post returns.
+    EXPECT_TRUE(later.expired()) << "work posted after close is destroyed at once";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     // Work posted after close does not run, even when the loop processes all posted events.
@@ -149,15 +159,44 @@
     asio::any_io_executor executor = context->get_executor();
     context.reset();
 
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
     bool ran = false;
-    asio::post(executor, [&ran, token = std::move(token)] { ran = true; });
+    const std::weak_ptr<int> watch = postWatched(executor, ran);
     // A handler posted to an executor whose context is gone is destroyed at once and never runs.
     EXPECT_TRUE(watch.expired());
+
+    // The same holds on a pool thread. The flag starts as false, so it also shows that the pool
+    // task ran.
+    bool releasedOnPool = false;
+    asio::thread_pool pool(1);
+    asio::post(pool, [&] { releasedOnPool = postWatched(executor, ran).expired(); });
+    pool.join();
+    EXPECT_TRUE(releasedOnPool);
+
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainExecutor, DestructionDropsQueuedWorkAndReleasesIt) {
+    std::optional<QtMainContext> context(std::in_place);
+    asio::any_io_executor executor = context->get_executor();
+
+    bool ran = false;
+    std::weak_ptr<int> fromPool;
+    asio::thread_pool pool(1);
+    asio::post(pool, [&] { fromPool = postWatched(executor, ran); });
+    pool.join();
+    const std::weak_ptr<int> fromMain = postWatched(executor, ran);
+    // Both handlers are still waiting for the event loop when the context goes away.
+    ASSERT_FALSE(fromPool.expired());
+    ASSERT_FALSE(fromMain.expired());
+
+    context.reset();
+    EXPECT_TRUE(fromPool.expired()) << "queued work is destroyed with the context";
+    EXPECT_TRUE(fromMain.expired()) << "queued work is destroyed with the context";
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace vorne
